The two timing arrows over the lyrics do not show what the mouse will do. A held arrow keeps its pressed look when the pointer slides off it, although letting go there changes nothing, and it can stay highlighted after the release. While the text is being dragged, both arrows still sit on top of it, and an arrow can stay highlighted when a context menu opens. A held arrow should look pressed only with the pointer on it, and the highlight should match the pointer after a release. The arrows should disappear during a drag, and opening the menu should clear the highlight.

The timing arrows are drawn at the end of `DrawRole`, which hands `hoveredNudge_` and `pressedNudge_` straight to `DrawLyricsNudgeArrows`. Those two values are therefore all the user sees of a press. The painter is fine; the trouble is that the values stop following the pointer at the moment when the user needs them most.

The cause is the condition in `OnMouse`. Hover is updated only when `pressedNudge_ < 0` and no drag is running, and its comment says this keeps the highlight from wandering during a press. `OnPressRelease`, however, calls `HitNudge(client)` again and adjusts the offset only when the result equals the button that was pressed. Sliding off a button is thus already a way to cancel, but nothing on the screen says so.

Take a press on button 0 after a normal move onto it. Both members are 0, and the painter gets 0 and 0. The pointer now slides to a spot where `HitNudge` gives -1. Today the painter still gets 0 and 0, so the arrow looks pressed, yet a release there does nothing. With the change, `hoveredNudge_` becomes -1 on that move and the painter gets -1 and -1. Sliding back onto button 0 restores 0 and 0, so the user can watch the press being withdrawn and taken up again.

The same example shows the second fault. On that release outside the button, `pressedNudge_` returns to -1, but nothing in `OnPressRelease` touches `hoveredNudge_`, which is still 0. The arrow stays highlighted until a later `Move` or `Leave` corrects it. The release already carries a client point, so the hover can be settled right there.

I want hover to follow the pointer during a button press as well, which means dropping the `pressedNudge_` part of the condition in `OnMouse`. The concern in the old comment is still valid, because the other arrow must not light up while the first is held. I move that rule to the drawing side: a small function, `NudgeLightsOf`, turns the button under the pointer and the held button into the pair that the painter receives. If the pointer goes from button 0 to button 1 during the press, `hoveredNudge_` is 1 and `pressedNudge_` is 0, and the function returns -1 for both.

The obvious alternative is to clear `pressedNudge_` as soon as the pointer leaves the button. That would break the way back, because `OnPressRelease` compares against `pressedNudge_` and a returning pointer would find no press to finish. It would also change what `PressedNudge()` reports during a press. Keeping the held button and the button under the pointer as two separate facts, and combining them only for the picture, avoids both problems.

Another alternative is to keep the freeze and track the pointer in `OnPressMove`. That would put the same lookup and the same request for frames in a second place. `OnMouse` already does both and requests frames only when the value changes, so widening its condition is the smaller step.

`OnPress` needs a little work too. A press can arrive with `hoveredNudge_` still at -1, for instance when the arrows have just come up under a resting pointer. Today such a press draws with hovered -1 and pressed 0. Under the new rule that pair would mean the pointer is elsewhere, and the arrow would look idle while it is held. So the press records its own button in `hoveredNudge_` as well, and asks for frames so that the pressed look appears without waiting for a move.

Dragging the text is the other kind of press. The arrows lie over the lyrics, and hover stays frozen during a drag, so they cover part of the text the user is positioning and respond to nothing. I leave them out of the picture while `lyricsDragging_` is set. Only the drawing changes: the call to `NudgeButtons()` in `DrawRole` stays as it is, so the layout it gives is unaffected. The start of the drag also resets `hoveredNudge_` and requests frames, since a user may press and hold without moving.

When either kind of press ends, the closing steps are the same, so I let both branches of `OnPressRelease` run into one shared tail. It looks up the button under the release point and requests frames. The lookup comes after `AdjustLyricsOffset` or `Seek`, because either can change which line is current, and the arrows probably depend on there being one. Looking earlier could highlight an arrow that is about to vanish. A release with neither a button nor a drag under way returns early and asks for nothing.

The context menu deserves the same care. Both `OnKey` and `OnMouse` call `menu_` without touching the hover, so an arrow under the pointer can remain highlighted while the menu is the thing that takes the next click. Both paths now clear the highlight first, and request frames only if there was one. I do this before the call because the menu probably runs its own loop until it is dismissed, and I prefer not to touch the window's state afterwards. The cost is small: if the pointer still rests on an arrow when the menu closes, the highlight returns with the next mouse move.

The actions themselves stay put. A release on the held button still passes plus or minus `kNudgeSeconds`, a release anywhere else still passes nothing, and a drag still seeks to whatever time `DragLyricsTo` returns. `HoveredNudge()` does behave differently for a reader: during a button press it now follows the pointer instead of keeping its earlier value. Its range is still 0, 1 or -1, and the header promises no freeze.

One limit remains, because hover is only as fresh as the last mouse event. If the arrows come back under a pointer that came to rest there while no line was current, the highlight waits for the next move, as it does now. I also still have to check how the base class ends a press when the capture is lost. If it did so without calling `OnPressRelease`, `lyricsDragging_` would stay set and the arrows would stay hidden, although the scroll's own drag would then be stuck today as well.

A test should press button 0 without a preceding move and expect both `HoveredNudge()` and `PressedNudge()` to be 0. It should then move off and expect -1 and 0, and release there, expecting no offset change and -1 for both. A second case should move back before releasing and expect exactly one adjustment of 0.5 s, with hover at 0 if the arrows are still present. For a drag, the test should find no arrows in the frames while it lasts, and find them again after the release if a line is current. A right click over a highlighted arrow should find `HoveredNudge()` at -1 by the time the menu callback runs, and Shift+F10 should give the same result.

@@ -4,7 +4,9 @@
  * scroll position, the hovered and pressed buttons and the drag flag persist between events. Ticks
  * from the main window or the frame pacer advance the scroll and request frames only while
  * something moves or karaoke needs them. A press chooses between a button and a drag, and the
- * release finishes whichever was chosen.
+ * release finishes whichever was chosen. The timing arrows mirror that: a held button looks
+ * pressed only while the pointer is on it, a drag takes both arrows off the text, and a context
+ * menu opens with neither of them lit.
  */
 #include "windows/LyricsWindow.h"
 
@@ -27,6 +29,28 @@
 
 // Karaoke counts as on unless the skin sets it and sets it off.
 bool KaraokeOff(const SkinRoleVisual& body) { return body.hasKaraoke && !body.karaoke; }
+
+// The timing buttons whose arrows are drawn lit, each -1 for none.
+struct NudgeLights {
+  int32_t hovered = -1;
+  int32_t pressed = -1;
+};
+
+// The lights for the button under the pointer and the one a press holds (-1: none). A held button
+// is lit only under the pointer, because its release counts only there. The other button stays
+// dark until the press ends, since a release over it does nothing.
+NudgeLights NudgeLightsOf(int32_t underPointer, int32_t held) {
+  if (held < 0) return {underPointer, -1};
+  if (underPointer != held) return {};
+  return {held, held};
+}
+
+// Forgets the button under the pointer; true when there was one, so the window must draw again.
+bool PutOutNudge(int32_t& underPointer) {
+  const bool wasLit = underPointer >= 0;
+  underPointer = -1;
+  return wasLit;
+}
 
 bool Inside(const RenderRect& r, zwin::Point p) {
   return !r.IsEmpty() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -162,10 +186,12 @@
   PaintLyricsRole(view_, scene, rect, &bare, AccentColor(runtime), host_.Lyrics(), scroll_,
                   p.position - t.offsetSeconds, 255, clip);
   const LyricsNudgeLayout nudge = NudgeButtons();
-  // Drawn last so the arrows stay on top of the lyrics.
-  if (nudge.visible) {
-    DrawLyricsNudgeArrows(scene, nudge, visual.hasColor ? visual.color : kTitleColor, hoveredNudge_,
-                          pressedNudge_);
+  // Drawn last so the arrows stay on top of the lyrics. A drag leaves them out: they answer
+  // nothing until its release and would only cover the text being moved.
+  if (nudge.visible && !lyricsDragging_) {
+    const NudgeLights lights = NudgeLightsOf(hoveredNudge_, pressedNudge_);
+    DrawLyricsNudgeArrows(scene, nudge, visual.hasColor ? visual.color : kTitleColor,
+                          lights.hovered, lights.pressed);
   }
   return true;
 }
@@ -186,6 +212,10 @@
   // grab the text.
   if (const int32_t button = HitNudge(client); button >= 0) {
     pressedNudge_ = button;
+    // The press itself tells where the pointer is. No move need have come before it, as when the
+    // buttons appeared under a resting pointer, and the held button would then be drawn dark.
+    hoveredNudge_ = button;
+    RequestFrames();
     return true;
   }
   const LyricsTimeline t = Timeline();
@@ -194,6 +224,10 @@
   if (Inside(BodyRect(), client) && LyricsDragAvailable(t, Body())) {
     BeginLyricsDrag(scroll_, client.y, t, PlaybackNow(), Body());
     lyricsDragging_ = true;
+    // The press missed both buttons, so a hover left from an earlier move is out of date.
+    hoveredNudge_ = -1;
+    // Takes the arrows off the text at once, even if the pointer is held still.
+    RequestFrames();
     return true;
   }
   return false;
@@ -213,16 +247,20 @@
     // A release over the other button (or elsewhere) does nothing.
     if (HitNudge(client) == pressed)
       host_.AdjustLyricsOffset(pressed == 0 ? kNudgeSeconds : -kNudgeSeconds);
-    return;
-  }
-  if (lyricsDragging_) {
+  } else if (lyricsDragging_) {
     // The window's flag is cleared even if DragLyricsTo returns no time, as when the lyrics
     // changed or no track is open.
     lyricsDragging_ = false;
     const std::optional<double> seekTo =
         DragLyricsTo(scroll_, client.y, true, Timeline(), PlaybackNow(), Body());
     if (seekTo) host_.Seek(*seekTo);
-  }
+  } else {
+    return;
+  }
+  // The pointer may have ended up on a button or off it, and no further move need follow. Looked
+  // up after the host calls, because a new offset or position can take the buttons away.
+  hoveredNudge_ = HitNudge(client);
+  RequestFrames();
 }
 
 void LyricsWindow::OnKey(zwin::WindowHandle w, const zwin::KeyEvent& e) {
@@ -233,6 +271,8 @@
       e.modifiers != zwin::kModShift || !system_.GetRect(hwnd_, &r)) {
     return;
   }
+  // The next click belongs to the menu, so no arrow may look ready for it.
+  if (PutOutNudge(hoveredNudge_)) RequestFrames();
   menu_({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
@@ -242,12 +282,16 @@
       e.button == zwin::MouseButton::Right && system_.GetRect(hwnd_, &r)) {
     // The menu wants screen pixels, so the window's corner is added to the client point. This
     // release does not reach the base class.
+    // As for the keyboard's menu, the arrow under the pointer goes dark first; the next move over
+    // it lights it again.
+    if (PutOutNudge(hoveredNudge_)) RequestFrames();
     menu_({r.left + e.client.x, r.top + e.client.y});
     return;
   }
-  // Hover is frozen while a button is held or the text is dragged, so the highlight does not
-  // wander during a press.
-  if (w == hwnd_ && pressedNudge_ < 0 && !lyricsDragging_) {
+  // The button under the pointer is followed while a button is held as well, since the arrows use
+  // it to show whether the release will count; NudgeLightsOf keeps the highlight from wandering to
+  // the other button. Only a drag freezes it, because no arrow is drawn then.
+  if (w == hwnd_ && !lyricsDragging_) {
     int32_t hovered = hoveredNudge_;
     if (e.kind == zwin::MouseKind::Move) hovered = HitNudge(e.client);
     if (e.kind == zwin::MouseKind::Leave) hovered = -1;
